Tighten the engine start-up run tests. Today each test makes its shared settings by hand, a failed sink hand-over does not stop the calling test, and a failed assertion in the user-break test skips the reset of the break. The attached-configuration tests also rely on hand-counted byte lengths. I want a failed hand-over to end the test before the engine runs, and the settings to be taken back however a test ends. Please also cover a configuration error in the first line, and a later run that must not reach an earlier run's sink. Existing test names and checks stay.

Most of the run tests in the StartupTest suite follow one recipe: create a RecordingSink, hand it over as a stream, set the suppress flag, perhaps attach a configuration, call RunEngine and check the outcome. These settings belong to the process and not to the test, because every one goes through an exported setter that changes engine-wide state. Each test therefore has to remember every step, and the file comment says as much when it asks each run test to set the flag itself.

The first real weakness is in HandOver. It uses ASSERT_EQ on the result of CoMarshalInterThreadInterfaceInStream, and a fatal assertion in a helper returns from that helper alone. The comment there admits that the calling test goes on with no new stream set. RunEngine would then run without the sink the test was written for, and the checks on the exit code and the recorded lines would probably fail as well, which hides the actual cause behind several secondary failures.

The second weakness is in the user-break test. It ends with ASSERT_TRUE on GetExitCode, then an EXPECT_EQ, and only then ClearUserBreak. If the ASSERT fails, the function returns and the break flag stays set for whatever runs next. Clean-up that matters to later tests should not depend on reaching the last line of a body.

The third is the configuration text. It is written as a string literal with embedded NULs and an explicit length, 49 in one test and 18 in the other, and each length needs a comment to prove it. A changed line would need the count redone, and a wrong count would silently alter what is being tested, since the presence of the closing empty line is exactly what separates the two cases.

A googletest fixture fits all three, because TearDown runs after a fatal failure in the body too. I name the class StartupTest, so the existing test names keep their suite and filters on them still match. googletest does not allow TEST and TEST_F to share a suite name, so every test in that suite has to become a TEST_F, including the session-name and user-break tests, which start no engine. For those two, the extra set-up is one call that sets the suppress flag, and that is harmless.

SetUp sets the flag to 1, because all the present run tests but one want that value. The test that expects 250 sets it to 0 itself, so the exception stands out where it matters. TearDown sets the flag back to 0, which is the state's declared default, and also clears the user break and withdraws any attached configuration. It detaches the configuration before freeing the string, in the same order as the tests use now, so that the engine never holds a freed pointer.

For the hand-over I considered making HandOver return a bool that each test checks. That would leave the decision with every caller, which is how the present gap arose. Instead, RunWithSink wraps HandOver in ASSERT_NO_FATAL_FAILURE and calls RunEngine only after it, and the tests wrap RunWithSink in the same macro. A marshalling failure then stops the helper before the engine starts, and stops the test right after it. Fatal assertions need a void function, so the exit code goes into the member exitCode_ rather than a return value.

RunWithSink also clears the recorded blocks and lines first, so the records always belong to the latest run with a sink. RunWithoutSink clears nothing, because one of the new cases needs to compare the records before and after such a run. It does assert that no stream is waiting, since a leftover stream would turn it into a run with a sink and make its result meaningless.

AttachConfiguration takes a list of texts and ends each one with a NUL. The closing empty line is then simply an empty text at the end of the list. For the two-line case the list is the 17-character RUN-ATTR line, the 29-character RUN-SORT line and an empty text, which gives 18 plus 30 plus 1, that is 49 bytes, the same as the literal passes today. For the unended case the list holds the RUN-ATTR line alone and gives 18 bytes, again as today. The engine gets identical input, and the difference between the two cases can be read directly from the list.

I prefer the explicit empty text to a boolean parameter such as "ended". A flag would have to be explained at each call, while the list mirrors the format that the embedding interface describes: NUL-ended lines, with an empty one closing them. The helper is meant to be used once per test, and its comment says so, because TearDown frees just the one string it remembers.

The first new case puts the invalid RUN-SORT line first. Today's test has it second, after a valid line, and expects "record number 2". A reader that always reported the last record, or counted from zero and happened to add one too many, would not be fully exposed by a single position. With the list holding the RUN-SORT line and the closing empty text, the message should name record 1. I infer that from the numbering the existing check already pins, where the second line is record 2, and the exit code stays 251.

The second new case runs the engine twice in one test. The first run uses a sink with the suppress flag at 0, which is known to end with 250 and to record at least one line, so there is something to compare with. The second sets the flag to 1 and runs SOMEPROG without a sink, which ends with 252 in the existing test. The number of recorded blocks must not change between the two. The embedding interface says that the engine lets go of the host's sinks when a run ends, and this case would catch an engine that kept using an old one.

The checks on the number of threads stay in the two tests that have them. I could move them into the run helpers so that every run is checked, but that would claim something about the runs without a sink and the configuration-error runs that the present tests do not establish. That is a separate question and it does not help the purpose here. The check that the stream is gone after a run also stays in its own test, whose name promises exactly that.

Around this, two comments have to change with the behaviour. The file comment must describe the fixture instead of asking each test to set the flag, and the comment in HandOver must say that its caller has to check for the failure. The fixture also needs the initializer_list header. What is worth confirming is that the whole suite passes in one process and also test by test, since the fixture's purpose is that neither way of running depends on what an earlier test left behind.

@@ -1,9 +1,9 @@
 /*
- * Runs the engine inside the test process and checks how it starts and ends. A run test sets the
- * suppress flag, may hand over a recording sink or an attached configuration, calls RunEngine and
- * then reads the exit code and the recorded lines. These settings are made through separate calls
- * and must be in place before RunEngine; the tests share them, so each run test sets the flag
- * itself. Other tests call single start-up helpers directly, and one sends a real SIGINT through
+ * Runs the engine inside the test process and checks how it starts and ends. A run test may attach
+ * a configuration, runs the engine with or without the recording sink and then reads the exit code
+ * and the recorded lines. The settings of a run are made through separate calls, must be in place
+ * before RunEngine and belong to the whole process, so the StartupTest fixture makes them and takes
+ * them back. Other tests call single start-up helpers directly, and one sends a real SIGINT through
  * the message pump to a second thread.
  */
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // Hands the sink to the engine as a host does: marshalled into a stream.
 void HandOver(IConsoleLvioSink* sink) {
   platform::IStream* stream = nullptr;
-  // A failed ASSERT leaves just this helper: the calling test goes on, with no new stream set.
+  // A failed ASSERT leaves just this helper, with no new stream set: the caller has to check for it
+  // with ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(platform::CoMarshalInterThreadInterfaceInStream(IConsoleLvioSink::kIid, sink, &stream), platform::S_OK);
   _com_SetIConsoleLvioSinkCOMInterfaceStream(stream);
 }
@@ -109,21 +111,73 @@
   }
 }
 
-TEST(StartupTest, SessionNameIsBoundedForAnyHandle) {
+// Makes the settings of a run and takes them back when the test ends, also after a failed ASSERT.
+class StartupTest : public ::testing::Test {
+ protected:
+  // Most runs are suppressed; a test of the other kind clears the flag itself.
+  void SetUp() override { _com_SetSuppressGuifeFlag(1); }
+
+  void TearDown() override {
+    if (attached_ != nullptr) {
+      // Detached before it is freed, so the engine is not left holding a freed string.
+      _rtcom_SetAttachedConfiguration(nullptr);
+      platform::SysFreeString(attached_);
+    }
+    _com_SetSuppressGuifeFlag(0);
+    platform::ClearUserBreak();
+  }
+
+  // Attaches the texts as lines, each ended by a NUL; an empty text at the end is the empty line
+  // that closes the list. At most once in a test.
+  void AttachConfiguration(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).push_back('\0');
+    attached_ = platform::SysAllocStringByteLen(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_NE(attached_, nullptr);
+    _rtcom_SetAttachedConfiguration(attached_);
+  }
+
+  // Afterwards the sink holds the records of this run alone.
+  void RunWithSink(const char* commandLine) {
+    sink_->blocks.clear();
+    sink_->lines.clear();
+    ASSERT_NO_FATAL_FAILURE(HandOver(sink_.get()));
+    exitCode_ = RunEngine(commandLine, 1);
+  }
+
+  // Leaves the records of an earlier run as they are.
+  void RunWithoutSink(const char* commandLine) {
+    ASSERT_EQ(_com_GetIConsoleLvioSinkCOMInterfaceStream(), nullptr) << "a sink is still handed over";
+    exitCode_ = RunEngine(commandLine, 1);
+  }
+
+  std::string RecordedText() const {
+    std::string all;
+    for (const std::string& line : sink_->lines) all += line + " ";
+    return all;
+  }
+
+  // Keeps the sink alive after the run, when its records are read.
+  platform::ComPtr<RecordingSink> sink_{new RecordingSink()};
+  int exitCode_ = -1;
+
+ private:
+  platform::BSTR attached_ = nullptr;
+};
+
+TEST_F(StartupTest, SessionNameIsBoundedForAnyHandle) {
   // The handle is written in hexadecimal, padded to four digits; the next check takes the widest
   // handle there is.
   EXPECT_EQ(DefaultDapoSessionName(0x1A), "kv001A");
   EXPECT_LE(DefaultDapoSessionName(~uintptr_t{0}).size(), kDapoSessionNameMax);
 }
 
-TEST(StartupTest, WithoutSuppressFlagTheEngineShowsTheIisLineAndEnds250) {
-  // The holder keeps the sink alive after the run, when its records are read.
-  platform::ComPtr<RecordingSink> holder(new RecordingSink());
-  RecordingSink& sink = *holder.get();
-  HandOver(&sink);
+TEST_F(StartupTest, WithoutSuppressFlagTheEngineShowsTheIisLineAndEnds250) {
+  const RecordingSink& sink = *sink_.get();
   _com_SetSuppressGuifeFlag(0);
   size_t before = ThreadCount();
-  EXPECT_EQ(RunEngine("PROG", 1), 250);
+  ASSERT_NO_FATAL_FAILURE(RunWithSink("PROG"));
+  EXPECT_EQ(exitCode_, 250);
   EXPECT_EQ(ThreadCount(), before) << "an engine thread outlived the run";
   ASSERT_FALSE(sink.lines.empty());
   EXPECT_THAT(sink.lines.back(), HasSubstr("only runs under Internet Information Services (IIS)."));
@@ -132,72 +186,72 @@
   EXPECT_EQ(sink.blocks.back().Length, sink.lines.back().size());
 }
 
-TEST(StartupTest, SinkStreamIsConsumedByTheRun) {
-  platform::ComPtr<RecordingSink> holder(new RecordingSink());
-  RecordingSink& sink = *holder.get();
-  HandOver(&sink);
-  _com_SetSuppressGuifeFlag(1);
+TEST_F(StartupTest, SinkStreamIsConsumedByTheRun) {
   size_t before = ThreadCount();
-  int code = RunEngine("", 1);
-  EXPECT_EQ(code, 251);
+  ASSERT_NO_FATAL_FAILURE(RunWithSink(""));
+  EXPECT_EQ(exitCode_, 251);
   // The run has taken the stream, so another run that needs a sink needs another HandOver.
   EXPECT_EQ(_com_GetIConsoleLvioSinkCOMInterfaceStream(), nullptr);
   EXPECT_EQ(ThreadCount(), before);
 }
 
+// The engine lets go of the sink when the run ends, so a later run without one does not reach it.
+TEST_F(StartupTest, SinkServesOnlyTheRunItWasHandedTo) {
+  _com_SetSuppressGuifeFlag(0);
+  ASSERT_NO_FATAL_FAILURE(RunWithSink("PROG"));
+  EXPECT_EQ(exitCode_, 250);
+  const size_t recorded = sink_->blocks.size();
+  ASSERT_GT(recorded, 0u);
+  _com_SetSuppressGuifeFlag(1);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutSink("SOMEPROG"));
+  EXPECT_EQ(exitCode_, 252);
+  EXPECT_EQ(sink_->blocks.size(), recorded);
+}
+
 // The host's attached configuration is read at start-up; an error in it ends the run with 251
 // and names the attached configuration.
-TEST(StartupTest, AttachedConfigurationErrorEnds251) {
-  platform::ComPtr<RecordingSink> holder(new RecordingSink());
-  RecordingSink& sink = *holder.get();
-  HandOver(&sink);
-  _com_SetSuppressGuifeFlag(1);
-  // The length is given because the text has NULs inside: 17 characters and a NUL, then 29 and two
-  // NULs, make 49. The second NUL at the end is the empty line that closes the list.
-  const std::string lines("RUN-ATTR BLINK=NO\0RUN-SORT INTERMEDIATE-FILES=2\0\0", 49);
-  platform::BSTR attached = platform::SysAllocStringByteLen(lines.data(), static_cast<uint32_t>(lines.size()));
-  _rtcom_SetAttachedConfiguration(attached);
-  EXPECT_EQ(RunEngine("SOMEPROG", 1), 251);
-  // Detached before it is freed, so the engine is not left holding a freed string.
-  _rtcom_SetAttachedConfiguration(nullptr);
-  platform::SysFreeString(attached);
-  std::string all;
-  for (const std::string& line : sink.lines) all += line + " ";
+TEST_F(StartupTest, AttachedConfigurationErrorEnds251) {
+  ASSERT_NO_FATAL_FAILURE(AttachConfiguration({"RUN-ATTR BLINK=NO", "RUN-SORT INTERMEDIATE-FILES=2", ""}));
+  ASSERT_NO_FATAL_FAILURE(RunWithSink("SOMEPROG"));
+  EXPECT_EQ(exitCode_, 251);
+  const std::string all = RecordedText();
   // The first line is valid, so the error names record 2.
   EXPECT_THAT(all, HasSubstr("configuration error 409 at record number 2 in attached configuration."));
   EXPECT_THAT(all, HasSubstr("RUN-SORT INTERMEDIATE-FILES=2"));
 }
 
+// The record number follows the position of the wrong line: here it comes first.
+TEST_F(StartupTest, AttachedConfigurationErrorInTheFirstLineNamesRecord1) {
+  ASSERT_NO_FATAL_FAILURE(AttachConfiguration({"RUN-SORT INTERMEDIATE-FILES=2", ""}));
+  ASSERT_NO_FATAL_FAILURE(RunWithSink("SOMEPROG"));
+  EXPECT_EQ(exitCode_, 251);
+  const std::string all = RecordedText();
+  EXPECT_THAT(all, HasSubstr("configuration error 409 at record number 1 in attached configuration."));
+  EXPECT_THAT(all, HasSubstr("RUN-SORT INTERMEDIATE-FILES=2"));
+}
+
 // One without its final empty line is refused as a whole: a configuration error, not a run
 // with part of it.
-TEST(StartupTest, UnendedAttachedConfigurationEnds251) {
-  platform::ComPtr<RecordingSink> holder(new RecordingSink());
-  RecordingSink& sink = *holder.get();
-  HandOver(&sink);
-  _com_SetSuppressGuifeFlag(1);
-  // The 18 bytes are one line of 17 and its NUL; the closing empty line would need a 19th byte.
-  const std::string lines("RUN-ATTR BLINK=NO\0", 18);
-  platform::BSTR attached = platform::SysAllocStringByteLen(lines.data(), static_cast<uint32_t>(lines.size()));
-  _rtcom_SetAttachedConfiguration(attached);
-  EXPECT_EQ(RunEngine("SOMEPROG", 1), 251);
-  _rtcom_SetAttachedConfiguration(nullptr);
-  platform::SysFreeString(attached);
-  std::string all;
-  for (const std::string& line : sink.lines) all += line + " ";
-  EXPECT_THAT(all, HasSubstr("configuration error 409.  Error processing configuration."));
-}
-
-TEST(StartupTest, SuppressedRunWithoutSinkDoesNotWait) {
-  _com_SetSuppressGuifeFlag(1);
-  EXPECT_EQ(RunEngine("SOMEPROG", 1), 252);
-}
-
-TEST(StartupTest, ProgramSelectionCountsAsCancelled) {
-  _com_SetSuppressGuifeFlag(1);
-  EXPECT_EQ(RunEngine("?", 1), 252);
-}
-
-TEST(StartupTest, UserBreakReachesTheRuntimeThreadThroughTheGuiPump) {
+TEST_F(StartupTest, UnendedAttachedConfigurationEnds251) {
+  // The line has its own NUL, but no empty text follows to close the list.
+  ASSERT_NO_FATAL_FAILURE(AttachConfiguration({"RUN-ATTR BLINK=NO"}));
+  ASSERT_NO_FATAL_FAILURE(RunWithSink("SOMEPROG"));
+  EXPECT_EQ(exitCode_, 251);
+  EXPECT_THAT(RecordedText(), HasSubstr("configuration error 409.  Error processing configuration."));
+}
+
+TEST_F(StartupTest, SuppressedRunWithoutSinkDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutSink("SOMEPROG"));
+  EXPECT_EQ(exitCode_, 252);
+}
+
+TEST_F(StartupTest, ProgramSelectionCountsAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutSink("?"));
+  EXPECT_EQ(exitCode_, 252);
+}
+
+// The fixture clears the break afterwards, so that it does not carry over into later tests.
+TEST_F(StartupTest, UserBreakReachesTheRuntimeThreadThroughTheGuiPump) {
   platform::ThreadId gui = platform::CurrentThreadId();
   platform::UserBreakWatcher watcher(gui);
   platform::Event ready(true, false);
@@ -221,8 +275,6 @@
   int code = 0;
   ASSERT_TRUE(runtime->GetExitCode(code));
   EXPECT_EQ(code, SIGINT);
-  // Resets the break so that it does not carry over into later tests.
-  platform::ClearUserBreak();
 }
 
 TEST(EmbeddingTest, FlagsAreSetAndClearedAndTheResultIsTheNewWord) {
